The screen tour photographs the filter screen only as the list's filter. The same screen also comes in a second form, with the pages for an online search around a point: the search options and the position. This group of stops has no picture of that form, so a layout fault there goes unnoticed when the tour is looked through.

Please add pictures of the search options page, of the position page with a point typed by hand, and of the position page measuring from home. The existing filter pictures should keep their names, order and content.

The helper `page` builds every stop of this group. It takes a name, a tab index and an optional `prepare` function, and the stop it returns constructs `CFilterScr` from `t.global` and `t.window` alone. The constructor has a third parameter, `pages`, which defaults to `Pages::Filter`. Because `page` never passes it, each stop made here is a picture of the list's filter. The other value, `Pages::SearchNearest`, gives a screen with only the search options and the position, and no call to `page` can reach it.

The tab index makes this more than a missing argument. It is the tab's position in the screen's tab widget, so its meaning depends on which set of pages the screen was built with. Tab 1 is the types page in the list's filter, but going by the order in which the header describes the pages, it should be the position page in the search form. An extra stop written as `page("some-name", 1)` today would therefore photograph the cache types and not the search point. The set of pages and the index have to be chosen together.

I rename the general builder to `screenPage` and give it the set of pages as its first argument. Two thin helpers sit on top of it. `page` keeps its present signature and fixes the set to `Pages::Filter`, while `nearestPage` fixes it to `Pages::SearchNearest`. Each helper has a comment that lists its own tab numbers, so whoever adds a stop finds the right numbering beside the function being called. The existing calls to `page` compile as they are and need no change.

The obvious alternative is a fourth, defaulted parameter on `page`. I decide against it because it would come after `prepare`, so a stop without a preparation would have to pass `nullptr` just to reach it, and the tab number would then depend on an argument at the far end of the call. Copying the body of `page` for the second form is worse. The body copies the list's filter, lets `prepare` change it, builds the screen and puts the filter back, and that sequence should exist once, since a slip in a copy would leak a changed filter into later stops.

The sample data needs a decision too. At present every stop first calls `addFilterSamples`, which tags caches and writes two saved filters. Those samples serve the tags page and the saved filters page, and the search form has neither. I therefore make the call depend on `pages == CFilterScr::Pages::Filter`. In a full run this makes no difference, because the new stops come after the old ones and the samples exist by then. If a stop of the search form is opened by itself, however, it no longer writes tags and files that its picture cannot show. The comment on `addFilterSamples` should say which pages the samples are for.

Three pictures cover the new form. `filter-nearest-options` opens tab 0 without a preparation. `filter-nearest-point` opens tab 1 with `refPoint` set to 2, the manual point, and with a latitude of 49.1951 and a longitude of 16.6068. `filter-nearest-home` opens tab 1 with `refPoint` set to 3. `CacheFilter` defines 0 as the GPS, 1 as the map centre, 2 as the manual point and any other value as home, so 3 is a valid way to ask for home. I leave out the GPS and the map centre, because both depend on a live source that the tour may not have at that moment.

Two examples show the effect. For `page("filter-import", 5)`, the present code builds the screen with the default `Pages::Filter` and selects index 5. The new code passes `Pages::Filter` explicitly and selects the same index, so the picture has the same content. For `nearestPage("filter-nearest-point", 1, ...)`, which has no counterpart today, the list's filter is copied into `kept`, the copy in the list gets the manual point, the screen is built with `Pages::SearchNearest`, and the list gets `kept` back before the screen is pushed.

That restoring step matters for the home picture as well. It changes only `refPoint`, so the manual coordinates it starts from are those of the list's own filter and not those of the picture before it. This holds because each stop begins from the restored filter, which is a good reason to send the new stops through the same body.

A caller notices one thing: `addFilterStops` appends three more stops, after `filter-import`. The tour calls that function to collect its stops, so it gains three pictures without any change there. The names begin with `filter-nearest-`, which keeps them beside the rest of the group and makes a clash with another group unlikely. Whether the online group already photographs this form still has to be checked; even then, the names would probably differ.

A test should pin down that the existing names come first in their present order, followed by the three new ones. It should also open each new stop and check that the top screen's tab widget has the expected current index, and that `global.list.filter` compares equal before and after. Since `CacheFilter` has a defaulted equality operator, that last check is a single comparison, and it guards the step most likely to be broken by a later change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The filter screen, one picture per page.
+// The filter screen, one picture per page: first as the list's filter, then
+// with the pages of an online search around a point.
 #include "tools/tour/TourStops.h"
 
 #include "app/CGlobalData.h"
@@ -13,7 +14,8 @@
 namespace tw {
 namespace {
 
-// Tags of the user's own and two saved filters, added once.
+// Tags of the user's own and two saved filters, added once: what the tags page and the saved
+// filters page of the list's filter have to show.
 void addFilterSamples(CGlobalData& global)
 {
     // The static flag makes the sample tags and the two filter files get written once per process,
@@ -39,17 +41,24 @@
     events.SaveToFile(global.list.filterFolder(), "events_this_month");
 }
 
-TourStop page(const char* name, int tab, void (*prepare)(CacheFilter&) = nullptr)
+// Changes the filter a screen is built from; null leaves the filter as it stands.
+using PrepareFilter = void (*)(CacheFilter&);
+
+// One page of the filter screen. The screen is built with the set of pages given, and tab counts
+// within that set: the same number is another page in the other set.
+TourStop screenPage(CFilterScr::Pages pages, const char* name, int tab, PrepareFilter prepare)
 {
-    return {QString::fromLatin1(name), [tab, prepare](TourContext& t) -> QWidget* {
-                addFilterSamples(t.global);
+    return {QString::fromLatin1(name), [pages, tab, prepare](TourContext& t) -> QWidget* {
+                // The search around a point has no page for tags or saved filters.
+                if (pages == CFilterScr::Pages::Filter)
+                    addFilterSamples(t.global);
                 // The list's filter is copied before prepare changes it and put back once the
                 // screen is built, so the screen shows the changed values while the list keeps its
                 // own filter for the stops that follow.
                 const CacheFilter kept = t.global.list.filter;
                 if (prepare)
                     prepare(t.global.list.filter);
-                auto* screen = new CFilterScr(t.global, t.window);
+                auto* screen = new CFilterScr(t.global, t.window, pages);
                 t.global.list.filter = kept;
                 t.window.pushScreen(screen);
                 // The tab is chosen after the screen is pushed; the index is the tab's position in
@@ -57,6 +66,35 @@
                 screen->tabs()->setCurrentIndex(tab);
                 return &t.window;
             }};
+}
+
+// A page of the list's filter. Tabs: 0 properties, 1 types, 2 position, 3 tags, 4 saved filters,
+// 5 search options.
+TourStop page(const char* name, int tab, PrepareFilter prepare = nullptr)
+{
+    return screenPage(CFilterScr::Pages::Filter, name, tab, prepare);
+}
+
+// A page of the online search around a point. Tabs: 0 search options, 1 position.
+TourStop nearestPage(const char* name, int tab, PrepareFilter prepare = nullptr)
+{
+    return screenPage(CFilterScr::Pages::SearchNearest, name, tab, prepare);
+}
+
+// The online search around a point: its options, then the position page with a point typed by
+// hand and with the user's home.
+void addNearestStops(std::vector<TourStop>& stops)
+{
+    stops.push_back(nearestPage("filter-nearest-options", 0));
+    stops.push_back(nearestPage("filter-nearest-point", 1, [](CacheFilter& f) {
+        f.refPoint = 2;
+        f.manLat = 49.1951;
+        f.manLon = 16.6068;
+    }));
+    // A reference point other than 0, 1 and 2 is the user's home.
+    stops.push_back(nearestPage("filter-nearest-home", 1, [](CacheFilter& f) {
+        f.refPoint = 3;
+    }));
 }
 
 } // namespace
@@ -86,6 +124,8 @@
     }));
     stops.push_back(page("filter-saved", 4));
     stops.push_back(page("filter-import", 5));
+    // The same screen with its other set of pages.
+    addNearestStops(stops);
 }
 
 } // namespace tw
